When `JpegReader` declines or abandons a file, `error()` often cannot say why. A file that the system refuses to open gives no text, and neither does a grayscale, CMYK or 12-bit image. A failed read is reported as if the file had ended early, so a bad disk looks like a truncated upload. An empty file gets that same early-end text.

We want `error()` to name the reason in these cases, including the system's own reason when opening or reading fails, and how far a failed read got. Which files are accepted must stay the same, and so must the report for truncated files.

The reader has one way to tell a person what went wrong, the text in `message`, and today only some of the failure paths fill it. `error_exit` formats libjpeg's text there before it jumps, so errors that libjpeg raises are covered. The paths that our own code decides on in `open` are not. In `open`, a negative descriptor, an unsuitable component count or sample depth, and a colour space other than `JCS_YCbCr` or `JCS_RGB` each lead straight to `return Open::NotMine` with no text written.

The second weakness is in `fill_input_buffer`. It retries a read that was interrupted, and then handles every other count of zero or less with `ERREXIT(c, JERR_INPUT_EOF)`. The comment there admits that a failed read is reported as an early end too. These are different situations for whoever runs the service: an early end means that the upload is bad, while a failed read means that the storage is bad and the photo may be perfectly good. The value of `errno` that would tell them apart is dropped at that point.

A concrete case shows the difference. Suppose the first read delivers a full buffer of 65536 bytes and the second returns -1 with `errno` set to `EIO`. The present lines raise `JERR_INPUT_EOF`, which is exactly what a file truncated at 65536 bytes produces. With the new lines the code is `JERR_FILE_READ`, and the text becomes libjpeg's wording for that code, followed by " after 65536 bytes: " and the system's description of `EIO`. The truncated file still raises `JERR_INPUT_EOF` and keeps its text.

The other case is an 8-bit grayscale JPEG. Its header has `num_components` equal to 1, so `open` returns `NotMine` today and says nothing. It still returns `NotMine`, but the text is now "unsupported image: component count 1 (grayscale) instead of 3". A CMYK image with four components gets the same sentence with 4 and CMYK in it. A three-component image with 12-bit samples, if libjpeg itself accepts the header, gets the sentence about bits per sample.

I put the format test and its explanation together in one member, `supported()`, instead of keeping the conditions in `open` and adding a separate function that describes the image. Two copies of the conditions could drift apart, and then a refused image would be described by a property that is in fact fine. The order of the tests is the present one: component count, then sample depth, then colour space. The accepted set is therefore the same, and the text names the first property that does not fit.

For the read failure I stay with libjpeg's own codes. `jerror.h` is already included and has `JERR_FILE_READ` for this situation, as well as `JERR_INPUT_EMPTY` for a file without any bytes. The header promises that `error()` speaks in libjpeg's words, so using its codes and adding the system's reason after them fits better than inventing complete sentences. The empty file can be recognised because the source now counts the bytes that it has read: a zero count at `offset` 0 means that there was nothing at all.

That counter also supplies the position in the read failure text. It counts bytes obtained from the file, not bytes that the decoder has consumed, because the position of the failing read is what helps with a storage problem. It is increased only after a positive count, so when a read fails it holds the total of the successful reads before it.

The system's reason has to be added somewhere between the failed read and the caller's `error()`. One option is to do it in each method after `setjmp` returns nonzero, but then every such method has to remember it. `error_exit` is the single point through which these errors pass, and it already writes the text, so I add the reason there when `msg_code` is `JERR_FILE_READ`. `errno` itself is saved in `read_errno` before `ERREXIT`, since formatting libjpeg's text may call functions that change it.

Working inside a callback brings two constraints. First, the jump skips destructors, so no `std::string` may be alive in `error_exit` when `longjmp` runs. The string with the system's text lives inside `add_cause`, which has returned by then. Second, an exception must not travel through libjpeg's C frames. Building that string can allocate, so `add_cause` catches whatever is thrown and leaves the text that is already in `message`. The reader then loses the detail but still gets the main reason.

For the text itself I use `std::generic_category().message()` instead of `std::strerror`. Thumbnails are probably made on several threads, and `strerror` is allowed to return a shared buffer. The category's message is a string of its own, so two readers that fail at the same time cannot mix their texts.

The failed `open` uses the same helper. `errno` is copied into a local first, then "cannot open the file" is written and the cause is added after it. A missing file gives the system's text for `ENOENT` and a protected one gives that for `EACCES`. A directory is a slightly different case: on Linux it can be opened read-only and the first read then fails, so it arrives through `JERR_FILE_READ` with 0 bytes read. Both routes still return `Open::NotMine`.

`jpeg_read_header` returning something other than `JPEG_HEADER_OK` is a path that I do not expect to happen, because the source never suspends and the call asks for an image. It is still a return of `NotMine`, so it gets a short text as well. Leaving one silent return would make an empty `error()` ambiguous again.

Every addition to an existing text measures what `message` already holds and passes the remaining size to `snprintf`. A long system text is therefore cut off and never runs past the buffer. Writing a reason for an unsuitable format does not set `failed`. That flag belongs to errors that interrupt libjpeg and to a read past the last row, and here neither has happened: the image is simply left to another loader, and the return value says so already.

Tests should pin down the distinctions more than the full wording. A missing path, an empty file, a grayscale image and a CMYK image should each return `NotMine` with a nonempty `error()`, and the text for the last two should contain the component count. A directory gives a portable enough read failure on Linux, and its text should differ from that of a truncated file. A file cut off inside its image data should still fail in `read_rows` with the same text as today. The fuzz target already requires a nonempty `error()` after a failed `read_rows`, and that continues to hold because `error_exit` still formats libjpeg's text first.

@@ -5,6 +5,10 @@
  * needed; the scaled sizes and row_bytes are set by scale_to_cover. A fatal libjpeg error jumps
  * back into the method that is running, which sets failed, and read_rows then returns false from
  * there on.
+ *
+ * error() has the reason after a refused open as well as after a failed decode: libjpeg's text
+ * where libjpeg raised the error, with the system's text added where a read failed, and a text
+ * written here where the file cannot be opened or its format is left to another loader.
  */
 #include "media/jpeg_reader.hpp"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // jpeglib.h wants size_t and FILE declared first.
 #include <jerror.h>
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// For the text about an image that open does not take.
+const char* color_space_name(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grayscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown color space";
+    }
+}
 
 }  // namespace
 
@@ -41,6 +60,51 @@
     int eighths = 8;
     std::uint32_t width = 0, height = 0;  // whole pixels of the scaled image
     JOCTET buffer[kReadBuffer];
+    std::uint64_t offset = 0;  // bytes read from the file so far
+    int read_errno = 0;        // why a read failed, 0 while none has
+
+    void explain(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+
+    // Adds ": " and the system's text for an errno to what message holds; what does not fit is cut
+    // off. This also runs inside a libjpeg callback, where an exception would have to cross C
+    // frames, so a failed allocation leaves message as it was.
+    void add_cause(int error) noexcept {
+        try {
+            const std::string cause = std::generic_category().message(error);
+            const std::size_t used = std::strlen(message);
+            std::snprintf(message + used, sizeof message - used, ": %s", cause.c_str());
+        } catch (...) {
+        }
+    }
+
+    // Adds to libjpeg's text how far the file could be read and why the next read failed.
+    void add_read_failure() noexcept {
+        const std::size_t used = std::strlen(message);
+        std::snprintf(message + used, sizeof message - used, " after %llu bytes",
+                      static_cast<unsigned long long>(offset));
+        add_cause(read_errno);
+    }
+
+    // Whether open takes the image whose header has been read. If not, message names the first
+    // property that does not fit.
+    bool supported() {
+        const char* color = color_space_name(cinfo.jpeg_color_space);
+        if (cinfo.num_components != 3) {
+            std::snprintf(message, sizeof message, "unsupported image: component count %d (%s) instead of 3",
+                          cinfo.num_components, color);
+            return false;
+        }
+        if (cinfo.data_precision != 8) {
+            std::snprintf(message, sizeof message, "unsupported image: %d bits per sample instead of 8",
+                          cinfo.data_precision);
+            return false;
+        }
+        if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+            std::snprintf(message, sizeof message, "unsupported image: %s instead of YCbCr or RGB", color);
+            return false;
+        }
+        return true;
+    }
 
     static State* of(j_common_ptr c) { return static_cast<State*>(c->client_data); }
 
@@ -50,6 +114,8 @@
     static void error_exit(j_common_ptr c) {
         State* s = of(c);
         (*c->err->format_message)(c, s->message);
+        // The string with the system's text lives and dies inside the call, before the jump.
+        if (c->err->msg_code == JERR_FILE_READ) s->add_read_failure();
         std::longjmp(s->jmp, 1);
     }
     // Warnings about damaged entropy data are not fatal, but a hundred of
@@ -73,10 +139,16 @@
             const ssize_t got = ::read(s->fd, s->buffer, sizeof s->buffer);
             if (got < 0 && errno == EINTR) continue;
             // ERREXIT ends in the jump, so a zero or negative count does not reach the lines
-            // below. A failed read is reported as an early end too.
-            if (got <= 0) ERREXIT(c, JERR_INPUT_EOF);
+            // below. A failed read and an empty file have libjpeg codes of their own, apart from
+            // the early end. errno is saved first, since formatting the text may change it.
+            if (got < 0) {
+                s->read_errno = errno;
+                ERREXIT(c, JERR_FILE_READ);
+            }
+            if (got == 0) ERREXIT(c, s->offset == 0 ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
             s->src.next_input_byte = s->buffer;
             s->src.bytes_in_buffer = static_cast<std::size_t>(got);
+            s->offset += static_cast<std::uint64_t>(got);
             return TRUE;
         }
     }
@@ -107,7 +179,12 @@
 JpegReader::Open JpegReader::open(const std::filesystem::path& file) {
     State& s = *s_;
     s.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (s.fd < 0) return Open::NotMine;
+    if (s.fd < 0) {
+        const int saved = errno;
+        s.explain("cannot open the file");
+        s.add_cause(saved);
+        return Open::NotMine;
+    }
 
     s.cinfo.err = jpeg_std_error(&s.err);
     s.err.error_exit = &State::error_exit;
@@ -129,9 +206,12 @@
     s.src.resync_to_restart = jpeg_resync_to_restart;
     s.src.term_source = &State::term_source;
     s.cinfo.src = &s.src;
-    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return Open::NotMine;
-    if (s.cinfo.num_components != 3 || s.cinfo.data_precision != 8) return Open::NotMine;
-    if (s.cinfo.jpeg_color_space != JCS_YCbCr && s.cinfo.jpeg_color_space != JCS_RGB) return Open::NotMine;
+    // The source never suspends, so anything but a complete header is not expected here.
+    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
+        s.explain("the header is not complete");
+        return Open::NotMine;
+    }
+    if (!s.supported()) return Open::NotMine;
     // jpeg_read_header fills in the decoding defaults, so this choice has to come after it.
     s.cinfo.out_color_space = JCS_RGB;
     return Open::Ready;
